The page benchmark is meant to let a Linux run and a Wine run be set side by side, but it reports its results only as English sentences, which have to be retyped or picked apart before runs can be compared. Please add a `--csv` option that prints the same measurements as one header and one row of comma-separated values. Without the option, the report should stay as it is.

At the end of `main`, one `out <<` chain writes four sentences: start-up, the record index with its state and time, and the medians for statistics and production. They read well for a single run. For two runs, each number has to be dug out of its own wording. The index line is the most awkward, because its state is the text "in step" or "NOT in step" in the middle of the sentence. Start-up and index time are also rounded to whole milliseconds, while the two medians keep one decimal.

I add a `--csv` flag that takes no value, and branch on it only where the results are written. The measured variables are all ready by then, so the flag cannot affect what is timed. The alternative is one line per measure, as the sentences have it now, but that mixes milliseconds with a yes/no state and a repeat count in one column. One row per run gives each quantity its own column, and the rows of several runs stack into a table under one header. I put `reps` in the row because a median over 5 clicks and one over 50 should not be compared unknowingly. The platform is not a column, since whoever starts the run knows where it runs.

Take made-up values: `reps` 5, `startup` 812.4, `indexMs` 3050.26, `statistics` 41.37, `production` 12.04 and `inStep` true. Today the output says 812 ms, "in step" after 3050 ms, 41.4 ms and 12.0 ms, spread over four lines. With `--csv` the header is followed by `5,812.4,1,3050.3,41.4,12.0`. If `inStep` is false and `indexMs` is 900000.6, the sentence reads "NOT in step after 900001 ms", while the row has 0 in `index_in_step` and 900000.6 in `index_ms`.

`QString::number` always writes a point as the decimal separator, whatever the system's locale, so a number never contains a comma and no field needs quoting. I use one decimal for every time in the row, which means start-up and index time carry a digit that the sentences round away. A query that fails probably shows up as a negative median. I pass it through unchanged, as the sentences do, so both forms report the same result. The `return inStep ? 0 : 1;` after the output serves both branches, so a script can still rely on the exit code.

The existing sentences move into the `else` branch with their texts and precision unchanged, so anyone who reads the current output gets the same lines. The usage comment has to name the new flag, and the option's description puts it in the parser's help. A check on this should run the program with `--csv` and confirm that there are exactly two lines with six fields each, in the header's order. It should also confirm that a run without the flag still prints the four sentences.

@@ -4,7 +4,7 @@
 // painted result, with the record index in step. The same program runs on
 // Linux and, cross-built, under Wine, so the two can be set side by side.
 //
-// usage: hxpagebench --dir STATION_FOLDER [--reps N]
+// usage: hxpagebench --dir STATION_FOLDER [--reps N] [--csv]
 
 #include "apppaths.h"
 #include "guitestutil.h"
@@ -81,6 +81,8 @@
         { QStringLiteral("dir"), QStringLiteral("The station folder."), QStringLiteral("folder") });
     parser.addOption({ QStringLiteral("reps"), QStringLiteral("Repeats of each query (default 5)."),
         QStringLiteral("n"), QStringLiteral("5") });
+    parser.addOption({ QStringLiteral("csv"),
+        QStringLiteral("Print the results as a header and one row of comma-separated values.") });
     parser.process(app);
     QTextStream out(stdout);
     if (!parser.isSet(QStringLiteral("dir"))) {
@@ -111,12 +113,20 @@
     const double production = timePage(
         window, "pushButton_Set1_History", "pushButton_Set2_History", "pushButton_Checkdata", reps);
 
-    out << "start-up to painted window: " << QString::number(startup, 'f', 0) << " ms\n"
-        << "record index " << (inStep ? "in step" : "NOT in step") << " after "
-        << QString::number(indexMs, 'f', 0) << " ms\n"
-        << "statistics, whole range (median of " << reps << "): " << QString::number(statistics, 'f', 1)
-        << " ms\n"
-        << "production, first page of all models (median of " << reps
-        << "): " << QString::number(production, 'f', 1) << " ms\n";
+    if (parser.isSet(QStringLiteral("csv"))) {
+        // One row per run, so that the rows of several runs make one table.
+        const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+        out << "reps,startup_ms,index_in_step,index_ms,statistics_ms,production_ms\n"
+            << reps << ',' << ms(startup) << ',' << (inStep ? 1 : 0) << ',' << ms(indexMs) << ','
+            << ms(statistics) << ',' << ms(production) << '\n';
+    } else {
+        out << "start-up to painted window: " << QString::number(startup, 'f', 0) << " ms\n"
+            << "record index " << (inStep ? "in step" : "NOT in step") << " after "
+            << QString::number(indexMs, 'f', 0) << " ms\n"
+            << "statistics, whole range (median of " << reps
+            << "): " << QString::number(statistics, 'f', 1) << " ms\n"
+            << "production, first page of all models (median of " << reps
+            << "): " << QString::number(production, 'f', 1) << " ms\n";
+    }
     return inStep ? 0 : 1;
 }
